The check that no two command pictures are alike can miss a duplicate. It compares decoded pixels as raw values, so two pictures that look the same count as different when a fully transparent pixel in one of them carries another colour. No user can see that colour, yet two commands could then show the same picture while the test passes. Pictures should count as different only for what can be seen, including faint pixels and colours that are not fully transparent. A small hand-made strip should pin that rule down.

The test NoTwoPicturesAreAlikeAtAnySize collects every pixel of a cell with `surface->Pixel` and uses the resulting vector as the key of the map `seen`. Two pictures are reported as alike only when all their 32-bit values are equal. That value includes the alpha byte, which `Alpha` takes from the top eight bits, and also the three colour bytes below it. `png_reader::ReadPng` delivers straight, not premultiplied, alpha, so a pixel with alpha 0 can still hold any colour.

This makes the check weaker than its name. Take two cells with the same dark mark 0xff3a4452 and nothing else visible. In one cell a clear pixel is 0x00000000, and in the other the same pixel is 0x0012948a. On screen they are the same picture, because both pixels have alpha 0. The present loop pushes both values unchanged, the vectors differ, `seen.emplace` reports a fresh key, and `EXPECT_TRUE(fresh)` passes. The test exists to catch a command that shows another command's picture, and here it lets one through.

The remedy is to build the key from what is seen. A pixel whose alpha is 0 goes into the vector as 0, and every other pixel goes in with its full value. For the two cells above, both vectors then hold 0 at that position, the keys are equal, and the second `emplace` finds the first command, so the failure message can name both. Pixels with any alpha above 0 keep their exact colour and alpha, so the comparison stays as strict as it is now for everything visible.

I considered using `commandicons::PictureDifference` instead, since it already ignores pixels that are less than half opaque. It takes `art::TArt` pictures, though, while this test deliberately looks at the strips as the program decodes them, which are cells of a `TSurface`. It also belongs to a threshold of least difference, and the generator applies that threshold only at the design sizes 16 and 32. Exact equality of visible pixels is the right question for the strips at every density, and it needs no tolerance.

I also considered multiplying each colour by its alpha before comparing. That would remove the hidden colour too, but at low alpha it would round different faint colours to the same value. Two pictures that the test tells apart today could then become equal, which loosens the check. Replacing only the pixels with alpha 0 merges nothing except values that are invisible in any case.

The rule deserves a name and a test of its own, so I put the collecting of a cell into a helper, `SeenPixels`, beside `Alpha`. It takes the strip, the cell size and the index of the picture. The loop in the test then only decides whether the cell is new. The order of the pixels stays row by row. I also include `<cstdint>` directly, because the helper and its test name `std::uint32_t` in their own right.

The embedded strips cannot demonstrate the problem reliably, because the generator probably writes 0 for every clear pixel. For the same reason I expect the stricter comparison to pass on them. So the new test builds a `TSurface` of 8 by 2 pixels, holding four cells of 2 by 2, and relies on a new surface starting as zero. Cell 0 has only the mark. Cell 1 has the same mark and the value 0x0012948a under a transparent pixel, and it must equal cell 0. The test first asserts that the surface really holds that value, so the equality cannot pass merely because the colour was never stored.

The other two cells guard the opposite side. Cell 2 has 0x0112948a at the corresponding place, which is alpha 1 and therefore counts, so it must differ from cell 0. Cell 3 has the mark itself in 0xff12948a and must differ as well. The vector of cell 0 is also compared with its four expected values, which fixes that the top left pixel comes first and shows that the helper does not read into the neighbouring cell.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -60,6 +61,17 @@
 
 std::uint8_t Alpha(const TSurface& Surface, int X, int Y) {
     return std::uint8_t(Surface.Pixel(X, Y) >> 24);
+}
+
+// The picture at Index of a strip as it is seen: its pixels row by row, every fully transparent one as 0.
+// (The alpha is straight, so such a pixel may still hold a colour, which shows nowhere.)
+std::vector<std::uint32_t> SeenPixels(const TSurface& Strip, int Size, std::size_t Index) {
+    const int left = Size * static_cast<int>(Index);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            pixels.push_back(Alpha(Strip, left + x, y) == 0 ? 0u : Strip.Pixel(left + x, y));
+    return pixels;
 }
 
 } // namespace
@@ -111,8 +123,26 @@
     }
 }
 
+TEST(CommandIconPictures, AColourUnderATransparentPixelDoesNotTellPicturesApart) {
+    // Four pictures of 2 x 2 pixels, each with a mark in its top left pixel.
+    const std::uint32_t mark = 0xff3a4452;
+    TSurface strip(8, 2);
+    for (int i = 0; i < 4; ++i)
+        strip.SetPixel(2 * i, 0, mark);
+    strip.SetPixel(3, 1, 0x0012948a); // the second: a colour nobody sees
+    strip.SetPixel(5, 1, 0x0112948a); // the third: the same colour, faint
+    strip.SetPixel(6, 0, 0xff12948a); // the fourth: the mark in another colour
+    ASSERT_EQ(strip.Pixel(3, 1), 0x0012948au);
+
+    const std::vector<std::uint32_t> first = SeenPixels(strip, 2, 0);
+    EXPECT_EQ(first, (std::vector<std::uint32_t>{mark, 0, 0, 0}));
+    EXPECT_EQ(SeenPixels(strip, 2, 1), first);
+    EXPECT_NE(SeenPixels(strip, 2, 2), first);
+    EXPECT_NE(SeenPixels(strip, 2, 3), first);
+}
+
 // The generator refuses pictures too alike as it draws them (tested below); here the strips the program
-// ships, as it decodes them, hold no two cells alike either.
+// ships, as it decodes them, hold no two cells that look the same either.
 TEST(CommandIconPictures, NoTwoPicturesAreAlikeAtAnySize) {
     for (const TStrip& strip : Strips()) {
         std::shared_ptr<TSurface> surface = Decoded(strip);
@@ -120,11 +150,7 @@
         const int n = strip.Size;
         std::map<std::vector<std::uint32_t>, const char*> seen;
         for (std::size_t i = 0; i < CommandIcons().size(); ++i) {
-            std::vector<std::uint32_t> pixels;
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x)
-                    pixels.push_back(surface->Pixel(n * static_cast<int>(i) + x, y));
-            auto [at, fresh] = seen.emplace(pixels, CommandIcons()[i].Command);
+            auto [at, fresh] = seen.emplace(SeenPixels(*surface, n, i), CommandIcons()[i].Command);
             EXPECT_TRUE(fresh) << CommandIcons()[i].Command << " looks like " << at->second << " at " << n;
         }
     }
